The message centre decides what a request number means in two functions, and a comment asks maintainers to change both together. Opening a row, marking it read and drawing the list each work out for themselves where the private messages end and the public notices begin. The highest row a click may name is a separate 120 that has to match the limits in the two list queries. If one copy changes alone, a click could open the wrong message. We want each of these rules stated once, with addresses, answer files, list HTML and click handling exactly as today.

The message centre runs on two kinds of numbers. A request number goes out with a download and comes back when it finishes, and a row number goes into the page and comes back with a click. Both are plain integers, and their meaning is worked out again wherever one is used. Nothing gives a wrong result today. The weakness is that several functions have to agree and only comments keep them in step.

The request number is the clearest case. AnswerFileOf tests for 0 or a positive multiple of 100 to choose the login's file, then for 2 and 3, and gives every other number the detail file. OnDownloadDone has the login test again, a test for 2 or 3, and a detail test for 1 or any number above 100 that is not a multiple of 100. The comment above AnswerFileOf says outright that both must change together. If they drifted apart, an answer would be written to one file and handled as something else.

The row number has the same problem in more places. The private messages come first and the public notices follow, so a row has to be split at the private count. OpenMessage does that split, MarkMessageRead repeats it with a different lower bound, BuildMessageList applies it in reverse while drawing, and ParsePublicNotices adds the private count to a public row. BuildMessageList also carries a comment saying that its numbers must agree with the other two functions.

The third copy is the number 120 in OnElementClick. Its comment explains it as 20 private messages plus 100 public notices, but the 20 sits inside the format string of the private query and the 100 is an argument in QueryPublicNotices. Raising either limit and forgetting the click handler would list rows that ignore clicks without any message.

For requests I want one function that turns a number into a kind: login, private list, public list, message or unknown. AnswerFileOf then maps a kind to a file and OnDownloadDone maps a kind to its next step. I prefer this to a shared login predicate, because the list and detail tests are part of the same agreement and would still be spelled out in both functions.

The unknown kind is needed to keep the behaviour exact. The two functions do not treat stray numbers alike: for 50, AnswerFileOf gives the detail file, while OnDownloadDone matches none of its three tests and does nothing. Folding 50 into the message kind would make OnDownloadDone read that file and perhaps show it. So the new function returns unknown for 50, AnswerFileOf lets unknown fall through to the detail file, and OnDownloadDone still has no branch for it.

The order of the tests matters too. Because logins are recognised first, the message test can be "1, or above 100" without excluding multiples of 100 again. Take 300 and 101. Today 300 is a login in both functions and 101 is a detail in both. With the single function, 300 returns the login kind at the first test, and 101 passes the login and list tests and returns the message kind. A negative number such as -100 fails the login test because of its "greater than 0" condition, so it stays unknown and, as now, only the detail file would be named for it.

For rows I want one lookup that takes both lists and a row and returns the item, or null below 1 and beyond both lists. MarkMessageRead needs to change the item and the drawing code only reads it, so the lookup is a small template over the vector type, whose result is const when the vectors are. Two ordinary overloads would write the split twice again, which is exactly what I am trying to get rid of.

OpenMessage and MarkMessageRead differ on purpose at the lower end. OpenMessage raises a row below 1 to 1, while MarkMessageRead returns false for it. I keep the clamp in OpenMessage by passing the larger of the row and 1, and the lookup itself stays strict. With 3 private messages and 2 public notices, row 4 gives the first public notice in both functions, now and afterwards. Row 6 gives nothing in either, and row 0 opens the first private message but marks nothing.

Drawing can use the same lookup instead of counting by itself. The two build functions share one helper that starts at row 1 and asks the lookup for items until it returns null, so a number in the page is by construction the number that opens that item. BuildPrivateMessageList passes an empty public list, because its purpose is to show the private rows before the public ones are known. The helper adds the placeholder row when both lists it receives are empty. That matches the present conditions: an empty private list in one function and a total of 0 in the other.

BuildMessageList still returns the total of both lists, since ParsePublicNotices uses that value to decide whether there is a first row to open. For a requested notice found in the public list, I put the addition of the private count into a one-line function next to the lookup. A notice in public row 2 behind 3 private messages is still opened as row 5, and the two directions of the conversion now stand together.

The two query limits become constants, and the click handler uses their sum. The private address is built with Format already, so the limit goes in as a %d argument with the value 20, and the text sent to the server is the same as before. The argument has to come directly after the session id, because the placeholders are filled in order and the channel and platform follow it. QueryPublicNotices passes the other constant where it passed 100. A click on row 120 is still accepted and one on row 121 is still ignored.

I considered turning the steps of OnDownloadDone into member functions of their own. That would need new declarations in the class and would not make the numbering any safer, so I leave the steps in place and change only how the request is recognised. Everything new is local to this source file, and the signatures that the rest of the program relies on stay the same. The pop-up that opens the centre on a notice passes a message id rather than a row, so it is not affected.

A test should pin down the boundaries where copies of these rules could disagree. For requests, AnswerFileOf can be checked for 0, 100, 2, 3, 1, 101 and 50. For rows, filling m_private with 3 items and m_public with 2 new ones, then calling MarkMessageRead for rows 0, 3, 4, 5 and 6, shows the split and both ends. The HTML kept for content-i3 should have consecutive rows across the two lists, and the placeholder when both are empty. Since nothing visible is meant to change, the existing tests of the centre should pass unmodified, and any difference there would be a mistake in this rewrite.

@@ -70,6 +70,54 @@
 // Compared byte for byte with the login's first line; an answer with a blank after the colon would
 // count as failed.
 constexpr char kLoginSuccessMark[] = "\"code\":\"success\"";
+
+// The most messages that one query of each list brings to the message centre. Their sum is the
+// highest row a click can name.
+constexpr int kCentrePrivateLimit = 20;
+constexpr int kCentrePublicLimit = 100;
+
+// What a request of the message centre is for.
+enum class CentreRequestKind
+{
+    Login,
+    PrivateList,
+    PublicList,
+    Message,
+    Unknown
+};
+
+// The one place that sorts the centre's request numbers: 0 and the positive multiples of 100 are
+// logins, 2 is the private list, 3 the public one, and 1 or any other number above 100 is a single
+// message. The remaining numbers are not in use.
+CentreRequestKind KindOfCentreRequest(int requestId)
+{
+    // The logins are taken out first, so the last test need not leave out multiples of 100.
+    if (requestId == 0 || (requestId > 0 && requestId % 100 == 0)) return CentreRequestKind::Login;
+    if (requestId == 2) return CentreRequestKind::PrivateList;
+    if (requestId == 3) return CentreRequestKind::PublicList;
+    if (requestId == 1 || requestId > 100) return CentreRequestKind::Message;
+    return CentreRequestKind::Unknown;
+}
+
+// Finds the item of a row in the centre's combined list, which counts from 1 and has the private
+// messages first. Null for a row below 1 or beyond both lists. The item is const when the lists
+// are.
+template <class Items>
+auto FindCentreRow(Items& privateItems, Items& publicItems, int row) -> decltype(privateItems.data())
+{
+    if (row < 1) return nullptr;
+    const int privateCount = static_cast<int>(privateItems.size());
+    if (row <= privateCount) return privateItems.data() + (row - 1);
+    const int publicRow = row - privateCount;
+    if (publicRow <= static_cast<int>(publicItems.size())) return publicItems.data() + (publicRow - 1);
+    return nullptr;
+}
+
+// The other direction: the combined row of a notice whose row is counted within the public list.
+int CentreRowOfPublic(const std::vector<tagMessageItem>& privateItems, int publicRow)
+{
+    return static_cast<int>(privateItems.size()) + publicRow;
+}
 
 // The pages' process-wide holder: the trade side has one set of notice pages.
 std::unique_ptr<CNoticePageHolder>& Holder()
@@ -409,16 +457,19 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
-// Request numbers: 0 and multiples of 100 are logins, 2 the private list, 3 the public one; the
-// rest, such as 1 or 101, share the detail file. OnDownloadDone sorts the numbers by the same
-// rule, so change both together.
+// KindOfCentreRequest sorts the numbers, here as in OnDownloadDone. A number of no known kind
+// shares the file of the single messages.
 CString CWebPageDlg1::AnswerFileOf(int requestId) const
 {
     // Each request kind of this window has its own file: the private and
     // the public list never read each other's answer, nor the other pages'.
-    if (requestId == 0 || (requestId > 0 && requestId % 100 == 0)) return AnswerFilePath(u"redirect_msg.txt");
-    if (requestId == 2) return AnswerFilePath(u"webmsg_msg2.txt");
-    if (requestId == 3) return AnswerFilePath(u"webmsg_msg3.txt");
+    switch (KindOfCentreRequest(requestId)) {
+    case CentreRequestKind::Login: return AnswerFilePath(u"redirect_msg.txt");
+    case CentreRequestKind::PrivateList: return AnswerFilePath(u"webmsg_msg2.txt");
+    case CentreRequestKind::PublicList: return AnswerFilePath(u"webmsg_msg3.txt");
+    case CentreRequestKind::Message:
+    case CentreRequestKind::Unknown: break;
+    }
     return AnswerFilePath(u"webmsgD_msg.txt");
 }
 
@@ -518,9 +569,11 @@
     CConfig* cfg = CConfig::GetInstance();
     const CString doc =
         u"{\"companyId\":" + CompanyJson() + u",\"lang\":\"" + LangValue() + u"\",\"channel.KITU\":{\"$exists\":true}}";
-    // Asks for up to 100 notices, newest update first, after passing over the first skip of them,
-    // and without a session id.
-    Send(BuildMessageQueryUrl(cfg->GetMessageServerUrl(), CString(), 100, skip, doc, u"{\"updatetime\":-1}"), 3);
+    // Asks for up to kCentrePublicLimit notices, newest update first, after passing over the first
+    // skip of them, and without a session id.
+    Send(BuildMessageQueryUrl(cfg->GetMessageServerUrl(), CString(), kCentrePublicLimit, skip, doc,
+                              u"{\"updatetime\":-1}"),
+         3);
     return {};
 }
 
@@ -541,13 +594,8 @@
         m_nPendingRow = std::max(row, 1);
         return;
     }
-    if (row < 1) row = 1;
-    const tagMessageItem* item = nullptr;
-    const int privateCount = static_cast<int>(m_private.size());
-    if (row <= privateCount)
-        item = &m_private[static_cast<size_t>(row - 1)];
-    else if (row - privateCount <= static_cast<int>(m_public.size()))
-        item = &m_public[static_cast<size_t>(row - privateCount - 1)];
+    // A row below 1 opens the first one.
+    const tagMessageItem* item = FindCentreRow(m_private, m_public, std::max(row, 1));
     if (!item) return;
     const int id = static_cast<int>(static_cast<uint32_t>(item->id));
     CString url;
@@ -586,14 +634,13 @@
 // message ends its chain and leaves the lists as they are.
 void CWebPageDlg1::OnDownloadDone(BOOL ok, int requestId)
 {
-    const bool login = requestId == 0 || (requestId > 0 && requestId % 100 == 0);
+    // A number of no known kind matches none of the steps below.
+    const CentreRequestKind kind = KindOfCentreRequest(requestId);
     if (!ok) {
-        if (login) RetryWebLogin();
-        return;
-    }
-    const bool list = requestId == 2 || requestId == 3;
-    const bool detail = requestId == 1 || (requestId > 100 && requestId % 100 != 0);
-    if (login) {
+        if (kind == CentreRequestKind::Login) RetryWebLogin();
+        return;
+    }
+    if (kind == CentreRequestKind::Login) {
         // The answer holds the session: read, then emptied.
         std::string text;
         const CString file = AnswerFileOf(requestId);
@@ -627,9 +674,9 @@
             // instead of loading the lists again.
             m_bLoadLists = 0;
             CString url;
-            url.Format(u"%s/queryPrivateMsg/queryAll?_sid=%s&_trunc=-1&_limit=20&_skip=0&timeField=updatetime&sort=-1"
+            url.Format(u"%s/queryPrivateMsg/queryAll?_sid=%s&_trunc=-1&_limit=%d&_skip=0&timeField=updatetime&sort=-1"
                        u"&orderByWeight=false&channel=%s&platform=%s",
-                       cfg->GetMessageServerUrl(), UrlEncodeToCString(CString(sid.c_str())),
+                       cfg->GetMessageServerUrl(), UrlEncodeToCString(CString(sid.c_str())), kCentrePrivateLimit,
                        UrlEncodeToCString(u"{\"KITU\":1}"), UrlEncodeToCString(u"{\"RAVN5\":1}"));
             Send(url, 2);
         } else if (m_nPendingRow > 0) {
@@ -641,14 +688,14 @@
         }
         return;
     }
-    if (list) {
+    if (kind == CentreRequestKind::PrivateList || kind == CentreRequestKind::PublicList) {
         const std::string text = TakeAnswer(AnswerFileOf(requestId), kNoticeAnswerMax);
         // A refused list leaves the rows already shown in place.
         if (!IsSuccessAnswer(text)) {
             WriteLog(1, u"CWebPageDlg1::LoginWeb ShowNotice2 type(%d) fail ！", requestId);
             return;
         }
-        if (requestId == 3) {
+        if (kind == CentreRequestKind::PublicList) {
             ParsePublicNotices(text);
             return;
         }
@@ -668,7 +715,7 @@
         m_nPendingRow = -1;
         return;
     }
-    if (detail) {
+    if (kind == CentreRequestKind::Message) {
         const std::string text = TakeAnswer(AnswerFileOf(requestId), kNoticeAnswerMax);
         if (!IsSuccessAnswer(text)) {
             WriteLog(1, u"CWebPageDlg1::LoginWeb ShowDetail type(%d) fail ！", requestId);
@@ -750,7 +797,7 @@
     m_bOpenFromPublic = false;
     // The notice asked for, else the first row of the list.
     if (publicRow > 0)
-        OpenMessage(static_cast<int>(m_private.size()) + publicRow);
+        OpenMessage(CentreRowOfPublic(m_private, publicRow));
     else if (total > 0)
         OpenMessage(1);
     else
@@ -766,34 +813,34 @@
     return u"<img src=\"" + HtmlEscape(FileAddress(GetAppFolder() + u"webdlg/images/new.png", 0)) + u"\" alt=\"\">";
 }
 
+// The HTML of the list element. The rows are drawn as FindCentreRow gives them, so the number in
+// the page is the one that finds the same item after a click. Two empty lists give the placeholder
+// row.
+CString BuildCentreRowsHtml(const std::vector<tagMessageItem>& privateItems,
+                            const std::vector<tagMessageItem>& publicItems)
+{
+    CString html = u"<ul>";
+    const CString mark = NewMarkImage();
+    for (int row = 1; const tagMessageItem* item = FindCentreRow(privateItems, publicItems, row); ++row)
+        html += BuildRowHtml(row, *item, mark);
+    if (privateItems.empty() && publicItems.empty()) html += BuildPlaceholderRow(0, NowText());
+    return html + u"</ul>";
+}
+
 } // namespace
 
 // Draws the private rows alone, before any public ones are known. BuildMessageList writes to the
 // same page element, so the later call replaces the earlier one.
 void CWebPageDlg1::BuildPrivateMessageList()
 {
-    CString html = u"<ul>";
-    if (m_private.empty()) html += BuildPlaceholderRow(0, NowText());
-    const CString mark = NewMarkImage();
-    for (size_t i = 0; i < m_private.size(); ++i) html += BuildRowHtml(static_cast<int>(i + 1), m_private[i], mark);
-    SetElementHtmlText(u"content-i3", html + u"</ul>");
-}
-
-// Draws both lists as one, private rows first, and returns the number of rows. The numbers have to
-// agree with OpenMessage and MarkMessageRead, which split a row at the private count in the same
-// way.
+    SetElementHtmlText(u"content-i3", BuildCentreRowsHtml(m_private, {}));
+}
+
+// Draws both lists as one, private rows first, and returns the number of rows.
 int CWebPageDlg1::BuildMessageList()
 {
-    CString html = u"<ul>";
-    const CString mark = NewMarkImage();
-    const int privateCount = static_cast<int>(m_private.size());
-    for (int i = 0; i < privateCount; ++i) html += BuildRowHtml(i + 1, m_private[static_cast<size_t>(i)], mark);
-    for (size_t j = 0; j < m_public.size(); ++j)
-        html += BuildRowHtml(privateCount + static_cast<int>(j) + 1, m_public[j], mark);
-    const int total = privateCount + static_cast<int>(m_public.size());
-    if (total == 0) html += BuildPlaceholderRow(0, NowText());
-    SetElementHtmlText(u"content-i3", html + u"</ul>");
-    return total;
+    SetElementHtmlText(u"content-i3", BuildCentreRowsHtml(m_private, m_public));
+    return static_cast<int>(m_private.size() + m_public.size());
 }
 
 // Puts a single loading row in place of the list until an answer arrives.
@@ -812,12 +859,7 @@
 // no mark. It writes no file: the ids were saved when the list was parsed.
 bool CWebPageDlg1::MarkMessageRead(int row)
 {
-    const int privateCount = static_cast<int>(m_private.size());
-    tagMessageItem* item = nullptr;
-    if (row >= 1 && row <= privateCount)
-        item = &m_private[static_cast<size_t>(row - 1)];
-    else if (row > privateCount && row - privateCount <= static_cast<int>(m_public.size()))
-        item = &m_public[static_cast<size_t>(row - privateCount - 1)];
+    tagMessageItem* item = FindCentreRow(m_private, m_public, row);
     if (!item || !item->bNew) return false;
     item->bNew = 0;
     // The whole list is drawn again from the items, the opened row without
@@ -898,8 +940,8 @@
     for (int i = 0; i < digits.GetLength(); ++i)
         if (digits[i] < u'0' || digits[i] > u'9') return;
     const int row = std::atoi(digits.ToUtf8().c_str());
-    // 120 is the most the two queries can bring: 20 private messages and 100 public notices.
-    if (row < 1 || row > 120) return;
+    // No row lies beyond what the two list queries together can bring.
+    if (row < 1 || row > kCentrePrivateLimit + kCentrePublicLimit) return;
     if (m_private.empty()) {
         ShowDetailPage(nullptr, 1);
         return;
